formatNumber and formatSingle must write "." as the decimal mark, and roundHalfEven must keep the decimals it is asked for, even when the process's C numeric locale uses a comma. Today that locale can put "12,5" into stored text and silently cut a rounded value to its whole part.

The helper shortest formats with std::snprintf and "%.*G", and roundHalfEven turns the text from roundedText back into a double with std::strtod. Both C functions take the decimal mark from LC_NUMERIC. On Unix, a Qt application object sets the process locale from the environment, so a comma locale such as French is an ordinary situation unless the program resets it. I still have to check whether start-up does so, but a conversion module that promises "." should not depend on that. The promise matters because the settings code passes the result of formatSingle to storedText.

With a comma locale, shortest(12.5, 15) gives "12,5" today, and it should give "12.5". The rounding fault is worse because it changes the value: for roundHalfEven(2.675, 2) the rounded text is "2.68", but std::strtod stops at the "." and returns 2. A locale-independent read returns 2.68. With zero decimals the text has no mark, so callers that round to whole numbers do not meet this fault.

For the output I choose std::to_chars with chars_format::general and an explicit precision, because the standard defines it as what printf writes in the C locale. The significant digits, the dropped trailing zeros and the switch to an exponent therefore stay as they are. It writes a lowercase "e", so the text has to be uppercased to keep the "1E+20" form. Replacing commas afterwards would only treat one symptom, and calling setlocale here would change state for the whole process. For reading back, QLocale::c().toDouble always takes "." as the mark and fits a module that already works with Qt strings.

The NaN, infinity and zero branches of shortest return before the conversion, so they stay unchanged, and the sign is still applied after the read in roundHalfEven. A test should switch LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin 12.5 as "12.5" through both formatters, 1e20 as "1E+20", and roundHalfEven at two decimals for 2.675 and -2.675.

@@ -105,8 +105,13 @@
     if (value == 0)
         return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", precision, value);
-    return QString::fromLatin1(buf);
+    // Not printf: it takes the decimal mark from the C locale, which Qt sets from the user's
+    // environment on Unix. to_chars writes the same text with "." everywhere, but its exponent
+    // is a small "e".
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, precision);
+    *end.ptr = '\0';
+    return QString::fromLatin1(buf).toUpper();
 }
 
 } // namespace
@@ -188,8 +193,10 @@
 double roundHalfEven(double value, int digits) {
     if (!std::isfinite(value) || digits < 0)
         return value;
-    const double r =
-        std::strtod(roundedText(decimalOf(value), digits, Half::ToEven).c_str(), nullptr);
+    const std::string text = roundedText(decimalOf(value), digits, Half::ToEven);
+    // Not strtod: under a C locale with a decimal comma it stops at the "." and drops the
+    // decimals.
+    const double r = QLocale::c().toDouble(QString::fromLatin1(text.c_str()));
     return value < 0 ? -r : r;
 }
 
